When the accessibility bridge comes up after a window is already active, the focus that is told again names only the focus widget. On the board, the screen reader therefore hears of the board but not of the lattice point the player is on. If a menu is open at that moment, it hears of the widget beneath the menu. The repeated focus should name the child that has the focus inside the widget, where there is one, and the open menu with its current item, so that a late-starting screen reader begins where the user really is.

ActivationTeller exists for one situation: a window became active and got its focus before the accessibility bridge was up, so nobody was told. When the bridge reports itself active, tell() sends a state change for the active window and then a Focus event for QApplication::focusWidget(). The window part does what it should. The focus part is too coarse, because it always builds the event from the widget alone and never says where inside the widget the focus lies.

A QAccessibleEvent built from an object has child() at -1, which means the object itself. For a plain button this is the whole truth. The board is different: to screen readers it has 121 children, one for each lattice point, and BoardAccessible overrides focusChild() to give the one with the focus. The present code never asks for it, so a screen reader started late is told that the board has the focus and nothing about the point.

Menus are the second case. An open QMenu takes the keys, but it normally does not become the focus widget, so QApplication::focusWidget() still returns whatever lies beneath it. The present lines then announce that widget while the arrow keys move through the menu. Here the event is worse than coarse, since it points at the wrong place.

Take the board focused with the cursor on the child at index 60. Under the present lines the event has the board as its object and child() is -1, so its interface is the board as a whole. Under the new lines the object is still the board, but child() is 60, and the interface is that lattice point. Now take a menu open over the board with its third action active. The present event again names the board with -1, whereas the new one names the menu with child 2.

For the ordinary case I ask the widget's accessible interface for its focusChild() and turn the answer into an index with indexOfChild(). I could build the event directly from the child's interface instead, but such an event carries the child's own object, which is probably null for a lattice point. Keeping the widget as the object and setting the child index leaves event.object() as it is today, so a handler that looks at the object still finds the focus widget. A special case for the board would also work, but focusChild() is the general question, and it serves item views and similar widgets too.

The answer from focusChild() needs some care. The stock QAccessibleWidget returns its own interface when the widget itself has the focus, and other interfaces may return null, for instance when a list has no current item. Both must end as -1, which is the same event as today. If the child is not a direct child, indexOfChild() should give -1 as well, and the event falls back to the whole widget. I also handle a missing interface, because queryAccessibleInterface() can return null.

For menus, focusChild() is not enough, because QAccessibleMenu probably does not override it. QMenu itself knows its activeAction(), and the position of that action in actions() is the child index that the menu's interface uses. With no item chosen yet, indexOf() of a null action is -1, and the menu as a whole is named. activePopupWidget() gives the topmost popup, so with a submenu open it is the submenu that counts. Other popups, such as a combo box list, normally move the focus widget into themselves, so I let them take the ordinary path and check only for QMenu.

The timing stays as it is. The single shot still runs after the bridge has reported, and the early return still covers the case of no active window or an inactive bridge. The window's state change still comes first, and the focus follows it. The comment above the class also has to say that the focus is told down to the child or the menu item, since that is now part of what the class promises.

A test should install an update handler, focus the board, activate accessibility and let the event loop run. It should then check that the Focus event has the board as its object and that its child() matches the index of the board's focusChild(). A second case should open a menu with an active action and expect the menu and that action's index. A third should focus a plain widget such as a button and expect child() to stay -1, so that the simple case is pinned too.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,10 +23,34 @@
     return nullptr;
 }
 
+// The index of the child that has the focus inside a widget, as a point has
+// on the board; -1 when the focus is the widget's own.
+int focusedChild(QWidget *widget)
+{
+    QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(widget);
+    if (!whole)
+        return -1;
+    // a plain widget answers with itself
+    QAccessibleInterface *part = whole->focusChild();
+    if (!part || part == whole)
+        return -1;
+    return whole->indexOfChild(part);
+}
+
+// Tells that the focus is at a widget's child, or at the widget itself when
+// the index is -1.
+void tellFocus(QWidget *widget, int child)
+{
+    QAccessibleEvent focused(widget, QAccessible::Focus);
+    focused.setChild(child);
+    QAccessible::updateAccessibility(&focused);
+}
+
 // A window activated before the accessibility bridge came up has its
 // activation and its focus told to nobody, and the screen reader would stay
 // silent until the user switched windows. When the bridge comes up, both
-// are told again.
+// are told again, the focus down to the child that has it: the point on the
+// board, the item in an open menu.
 class ActivationTeller : public QAccessible::ActivationObserver
 {
 public:
@@ -46,10 +71,15 @@
         active.active = true;
         QAccessibleStateChangeEvent activated(window, active);
         QAccessible::updateAccessibility(&activated);
-        if (QWidget *focus = QApplication::focusWidget()) {
-            QAccessibleEvent focused(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
+        // An open menu takes the keys, but the focus widget is still the one
+        // beneath it.
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            // no item chosen yet gives -1, the menu itself
+            tellFocus(menu, int(menu->actions().indexOf(menu->activeAction())));
+            return;
         }
+        if (QWidget *focus = QApplication::focusWidget())
+            tellFocus(focus, focusedChild(focus));
     }
 };
 
